The carrier take-off tests cover only one step length, 20 ms, although the game's physics step length depends on the graphics tier. The take-off is timed in seconds and handed over by distance, so a fault that appears only at a shorter step would go unnoticed. Please also cover the take-off at 10 ms and at 1/60 s: the wait on the deck, the three-second spool-up, the start of the catapult run, the hand-over to free flight and the animated landing gear. The existing checks at 20 ms should keep their meaning and their time limits.

The timing in these tests rests on two constants, kStep at 0.02 and kFramesPerSecond at 50. The second is just the reciprocal of the first, but nothing in the code ties them together. As long as a test steps at kStep, a count such as 30 * kFramesPerSecond really means thirty seconds. At any other step length the same count means a different amount of time.

That matters because the step length is not fixed in the game. The comment on FlightController says that the turn rate with the thumb stick follows the graphics tier's step length, so players do fly with different steps. The take-off mixes a wait in seconds, movement along a path and a distance test at the end, and each of these could go wrong in its own way if some part counted frames instead of time.

The flight fixture already offers SetStep, which changes both its own step and the world's fixed step, and Step, which reads the value back. So the physics side needs nothing new. What is missing is a way for a test to say how long it wants to run without assuming fifty frames to the second.

The clearest example is the wait for the plane to fly. Three tests spell out the same loop, with a local frames counter and a limit of 30 * kFramesPerSecond, which is 1500 frames. At 20 ms that is thirty seconds. At 10 ms the same 1500 frames would be only fifteen seconds, and at 1/60 s they would be twenty-five. A test copied from these loops would quietly allow less time at a shorter step.

I therefore want a small conversion, FramesIn, that divides seconds by the current Step() and rounds to the nearest whole frame. For 30.0 seconds it gives 1500 at 20 ms, 3000 at 10 ms and 1800 at 1/60 s. Rounding is important here, because quotients such as 2.9 / 0.01 may land just below the whole number in floating point, and plain truncation would then lose a frame.

On top of that, FlyOff steps one frame at a time until isFlying is set or thirty seconds have passed, and returns isFlying. The three loops can use it directly. At kStep the limit is still 1500 frames and the loop still stops on the first frame after which the plane flies, so the checks that follow look at the same moment as before. The two tests that assert on the result still assert, and the one without the interface still uses EXPECT_TRUE so that its log checks run in either case.

I considered changing kStep itself, or converting every kFramesPerSecond expression to seconds. The first would only trade one covered step for another. The second would touch many lines that are correct as they stand, since those tests do run at kStep. A short comment on kFramesPerSecond, saying which step it belongs to and what to use otherwise, is enough.

For the new cases a value-parameterised fixture fits best. TakeOffStepTest derives from TakeOffTest, so it gets the same carrier, plane and helpers, and its constructor calls SetStep with the parameter before a test creates any carrier or plane. A loop over step lengths inside one test would have to take the plane off the carrier and set everything up again in the same world, and a failure would be harder to attribute to one step length.

The first new test pins down the timing. The plane waits two seconds on the deck and must not move. After Launch it runs for kSpoolUpSeconds - 0.1, which is 2.9 seconds, and must still be in the spool-up at its parked position with the engine playing. After a further 0.2 seconds it must be taking off with the catapult mover moving. At 10 ms those two stretches are 290 and 20 frames, and at 1/60 s they are 174 and 12.

With the present constant, 3 * kFramesPerSecond - 5 would be 145 frames, so at 10 ms the check would sit at 1.45 seconds and would say nothing about the end of the spool-up. The margin of a tenth of a second on either side leaves room for several frames at both step lengths, so the test does not depend on the exact frame on which the wait ends. One more second later the plane must be more than 5 metres from where it was parked and still have no rigid body, which shows that the deck run is carried by the catapult.

The second test pins down the hand-over. It expects a body of kHandOverMass without gravity, no parent, no catapult mover left, and a position within kHandOverDistance + 0.5f of the carrier's fly_point. The velocity along the nose must be within 1 m/s of kHandOverSpeed. A second later the plane must have gone more than 25 metres along that nose, which is a modest demand for a plane that leaves at 30 m/s with full throttle.

The third test covers the animated gear, whose clip lasts one second. Right after the hand-over the gear must play at speed 1 and be below a tenth of its clip. Half a second later it must lie between 0.4 and 0.7, and after another 0.6 seconds it must have reached the end. The middle check is the useful one, because playback that advanced by a fixed 20 ms per frame would fail it at the 10 ms step.

I leave the exact engine volume, exhaust intensity and nozzle positions out of the new cases. Those are smoothed values, and their curve may differ slightly with the step, so bounds chosen at 20 ms would probably pin the smoothing rather than the take-off. I also keep to steps shorter than kStep. With a longer step the plane covers more ground between two distance tests, and whether the 2-metre hand-over radius suits that depends on the catapult's speed, which has to be checked separately.

Nothing outside the tests has to change, and the only new include is cmath for std::lround. All expectations come from the documented sequence of three seconds, a catapult run and a hand-over within 2 metres, so they should hold at both step lengths if the take-off is driven by time. If one fails, the parameter value that GoogleTest prints with the failed test says at which step it happens.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -37,6 +38,7 @@
 namespace {
 
 constexpr double kStep = 0.02;
+// At kStep only; a test that runs at another step length counts its frames with FramesIn.
 constexpr int kFramesPerSecond = 50;
 
 // An animator on its own object with one state: a one-second clip sliding the object along y.
@@ -139,6 +141,20 @@
     return flight.GetObject().GetTransform().Position();
   }
 
+  // How many frames the given time takes at the current step length.
+  int FramesIn(double seconds) const {
+    return static_cast<int>(std::lround(seconds / Step()));
+  }
+
+  // Steps until the plane flies free, for at most 30 s; true when it does.
+  bool FlyOff(const FlightController& flight) {
+    const int limit = FramesIn(30.0);
+    for (int frame = 0; frame < limit && !flight.isFlying; ++frame) {
+      Frames(1);
+    }
+    return flight.isFlying;
+  }
+
   bool without_interface = false;
   std::shared_ptr<TemplateFile> carrier_template;
   ParticleSystem* smoke = nullptr;
@@ -196,12 +212,7 @@
   EXPECT_GT(flight.currSpeed, 0.0f);
   EXPECT_LT(flight.currSpeed, 500.0f * 0.01f * 1.3f);
 
-  int frames = 0;
-  while (!flight.isFlying && frames < 30 * kFramesPerSecond) {
-    Frames(1);
-    ++frames;
-  }
-  ASSERT_TRUE(flight.isFlying);
+  ASSERT_TRUE(FlyOff(flight));
   EXPECT_FALSE(flight.TakingOff());
 
   // Hand-over: its own heavy body, leaving at 30 m/s along the nose, off the catapult.
@@ -255,12 +266,7 @@
   EXPECT_LT(nozzle->NormalizedTime(), after_one_second);
   EXPECT_FLOAT_EQ(gear->NormalizedTime(), 0.0f);
 
-  int frames = 0;
-  while (!flight.isFlying && frames < 30 * kFramesPerSecond) {
-    Frames(1);
-    ++frames;
-  }
-  ASSERT_TRUE(flight.isFlying);
+  ASSERT_TRUE(FlyOff(flight));
   // The gear plays up from its start; in flight the nozzles follow the throttle (full: time 0).
   EXPECT_FLOAT_EQ(gear->Speed(), 1.0f);
   EXPECT_LT(gear->NormalizedTime(), 0.1f);
@@ -291,12 +297,7 @@
   PlaceOnCatapult(flight, *carrier);
   LogCapture capture;
   flight.Launch();
-  int frames = 0;
-  while (!flight.isFlying && frames < 30 * kFramesPerSecond) {
-    Frames(1);
-    ++frames;
-  }
-  EXPECT_TRUE(flight.isFlying);
+  EXPECT_TRUE(FlyOff(flight));
   EXPECT_TRUE(host.launch_button.empty());
   EXPECT_EQ(capture.Count("[FlightController] in-flight interface not available"), 1);
   EXPECT_EQ(capture.Count("[FlightController] throttle slider not available"), 1);
@@ -316,5 +317,91 @@
   EXPECT_EQ(capture.Count("[FlightController] aircraft carrier not available"), 1);
 }
 
+// The step length follows the graphics tier, while the take-off is timed in seconds: the same
+// sequence at steps shorter than kStep.
+class TakeOffStepTest : public TakeOffTest, public ::testing::WithParamInterface<double> {
+ protected:
+  TakeOffStepTest() { SetStep(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(ShorterSteps, TakeOffStepTest, ::testing::Values(0.01, 1.0 / 60.0));
+
+TEST_P(TakeOffStepTest, TheCatapultStartsAfterThreeSecondsOfSpoolUp) {
+  AircraftCarrier* carrier = MakeCarrier();
+  ASSERT_NE(carrier, nullptr);
+  FlightController& flight = MakePlane();
+  PlaceOnCatapult(flight, *carrier);
+  const Vector3 parked = PlanePosition(flight);
+  Frames(FramesIn(2.0));
+  EXPECT_EQ(PlanePosition(flight), parked);
+  EXPECT_FALSE(flight.PreTakeOff());
+
+  // Just before the end of the spool-up, then just after it.
+  flight.Launch();
+  Frames(FramesIn(FlightController::kSpoolUpSeconds - 0.1));
+  EXPECT_TRUE(flight.PreTakeOff());
+  EXPECT_FALSE(flight.TakingOff());
+  EXPECT_EQ(PlanePosition(flight), parked);
+  EXPECT_TRUE(engine->IsPlaying());
+  Frames(FramesIn(0.2));
+  EXPECT_FALSE(flight.PreTakeOff());
+  EXPECT_TRUE(flight.TakingOff());
+  ASSERT_NE(carrier->catapultMover.Get(), nullptr);
+  EXPECT_TRUE(carrier->catapultMover.Get()->IsMoving());
+
+  // Carried along the deck, still without a body of its own.
+  Frames(FramesIn(1.0));
+  EXPECT_GT(Vector3::Distance(PlanePosition(flight), parked), 5.0f);
+  EXPECT_FALSE(flight.isFlying);
+  EXPECT_EQ(flight.GetObject().GetComponent<RigidBody>(), nullptr);
+}
+
+TEST_P(TakeOffStepTest, TheHandOverHappensAtTheFlyPoint) {
+  AircraftCarrier* carrier = MakeCarrier();
+  ASSERT_NE(carrier, nullptr);
+  FlightController& flight = MakePlane();
+  PlaceOnCatapult(flight, *carrier);
+  flight.Launch();
+  ASSERT_TRUE(FlyOff(flight));
+  EXPECT_FALSE(flight.TakingOff());
+
+  Object& plane = flight.GetObject();
+  RigidBody* handed = plane.GetComponent<RigidBody>();
+  ASSERT_NE(handed, nullptr);
+  EXPECT_EQ(flight.rb.Get(), handed);
+  EXPECT_FLOAT_EQ(handed->Mass(), FlightController::kHandOverMass);
+  EXPECT_FALSE(handed->use_gravity);
+  EXPECT_EQ(plane.Parent(), nullptr);
+  EXPECT_EQ(carrier->catapultMover.Get(), nullptr);
+  EXPECT_LT(
+      Vector3::Distance(PlanePosition(flight), carrier->fly_point.Get()->GetTransform().Position()),
+      FlightController::kHandOverDistance + 0.5f);
+  const Vector3 nose = plane.GetTransform().Forward();
+  EXPECT_NEAR(Vector3::Dot(handed->Velocity(), nose), FlightController::kHandOverSpeed, 1.0f);
+
+  const Vector3 handed_over = PlanePosition(flight);
+  Frames(FramesIn(1.0));
+  EXPECT_GT(Vector3::Dot(PlanePosition(flight) - handed_over, nose), 25.0f);
+}
+
+TEST_P(TakeOffStepTest, TheAnimatedGearComesUpInTheTimeOfItsClip) {
+  AircraftCarrier* carrier = MakeCarrier();
+  ASSERT_NE(carrier, nullptr);
+  FlightController& flight = MakePlane(true);
+  Animator* gear = flight.animator_landinggear.Get();
+  PlaceOnCatapult(flight, *carrier);
+  flight.Launch();
+  ASSERT_TRUE(FlyOff(flight));
+  EXPECT_FLOAT_EQ(gear->Speed(), 1.0f);
+  EXPECT_LT(gear->NormalizedTime(), 0.1f);
+
+  // The clip lasts one second.
+  Frames(FramesIn(0.5));
+  EXPECT_GT(gear->NormalizedTime(), 0.4f);
+  EXPECT_LT(gear->NormalizedTime(), 0.7f);
+  Frames(FramesIn(0.6));
+  EXPECT_GE(gear->NormalizedTime(), 1.0f);
+}
+
 }  // namespace
 }  // namespace kestrel::game
